After a flush, the packet queue keeps every emptied packet structure until it is destroyed, so one long backlog pins that memory for the rest of playback. Flushing should keep a moderate number for reuse and release the rest, with queue results unchanged.

Flush recycles every queued packet into spare_, and the only place that frees those structures is the loop in the destructor. The recycled packets hold no data any more, but the AVPacket structures themselves stay allocated. Flush clears entries_ and resets size_ to 0 without looking at how long spare_ has become. The list can therefore stay as long as the deepest backlog the queue ever had, even if later playback needs only a few packets at a time.

I want a limit on what a flush leaves behind, and I put it in Flush rather than on each return of a single packet. Packet structures are kept so that a steady stream allocates none, and a check at every return could free structures that the next few packets need again. A flush already breaks the stream, because the read thread flushes around a seek or a stop, so some extra freeing there should matter little. The limit is 256, which is a judgement and not a measured value. It should cover an ordinary refill while still giving back most of a large backlog.

Suppose spare_ is empty and 2000 packets are queued when Flush runs. Today all 2000 structures remain in spare_. With the limit, 1744 are freed and 256 remain. With 40 queued packets and 10 spares, 50 remain in both cases, because the loop runs only while the size is above 256. Exactly 256 spares are also left alone. The cost is that a refill deeper than the spares has to allocate the difference again. Size() and Count() do not depend on spare_, so the read thread's checks for enough queued packets see the same values.

The destructor stays correct: it calls Flush first and then frees whatever spare_ still holds, so each structure is freed exactly once. Its comment needs new wording, because Flush itself now frees some of the structures. A test could count calls through the av_packet_free entry: queueing 300 packets on a new queue and flushing should free 44, and destroying the queue should free the other 256. A second case with a short backlog should see no call to av_packet_free during the flush.

@@ -6,15 +6,24 @@
  */
 #include "player/packet_queue.h"
 
+#include <cstddef>
+
 #include "media/library_bindings.h"
 
 namespace quillo::player {
 
 namespace lib = media::lib;
 
+namespace {
+
+// The most blank packet structures that a flush leaves in spare_ for reuse.
+constexpr std::size_t kSparesKept = 256;
+
+}  // namespace
+
 PacketQueue::~PacketQueue() {
-    // Flush recycles every queued packet into spare_, so freeing spare_ afterwards releases all
-    // the structures.
+    // Flush recycles every queued packet into spare_ and frees the structures beyond kSparesKept,
+    // so freeing spare_ afterwards releases all that remain.
     Flush();
     for (AVPacket* packet : spare_) {
         lib::avcodec.av_packet_free(&packet);
@@ -114,6 +123,12 @@
     }
     entries_.clear();
     size_ = 0;
+    // One long backlog must not pin its structures for good. Trimming only here, and not in Get,
+    // keeps a steady stream free of allocations.
+    while (spare_.size() > kSparesKept) {
+        lib::avcodec.av_packet_free(&spare_.back());
+        spare_.pop_back();
+    }
 }
 
 void PacketQueue::Abort() {
